Lap logs made with `writeLapLog` always describe the same GPS recording: a fixed start time, one fix rate, and a fix from the first moment. QML tests therefore cannot show the laps pages a session that crosses midnight, a slow receiver, or one that finds its position late. Let the options map also take `start` (a JavaScript Date or ISO text), `fixRate` (1 to 10 fixes per second) and `fixDelay` (seconds before the first fix, shorter than the run). An unusable value should give an empty path instead of a misleading file. Logs written without these options must stay as they are.

`writeLapLog` builds a driving plan, turns it into a track with `generate(c, plan)`, and samples that track with `atLogRate(10)`. The call passes only the circuit and the plan, so everything about the receiver comes from the defaults of `TrackGenerator::Options`: a start at 10:00 UTC on 12 May 2024, 10 fixes per second and no delay before the first fix. The QML caller can vary how the vehicle drives, but not how the drive is recorded.

The generator already supports what is missing. `generate` takes an `Options` argument with `start`, `fixRateHz` and `firstFixDelay`, and this function simply never fills it. I therefore don't need to touch the plan or post-process the GPS bytes. I only need to translate three map entries into that structure and pass it on. The options map is also the right entrance, because a new parameter would change the invokable's signature, while a new key leaves existing callers alone.

I put the translation into a helper in the anonymous namespace, `receiverOptions`, which returns a `std::optional`. Reading the values inline would work too, but each of them needs its own check, and three checks in the middle of `writeLapLog` would bury the track and log construction. The helper starts from a default-constructed `Options` and overwrites a field only when its key is present. A map without the new keys therefore gives `generate` the same values as its default argument does today.

`start` goes through `QVariant::toDateTime`, which covers both a JavaScript Date and ISO text, and is then converted to UTC because the generator's start is a UTC time. With `start` set to `2024-12-31T23:58:45Z`, the present lines ignore the key and the fixes begin at 10:00 on 12 May. With the new lines the plan begins 75 seconds before the new year, so any run longer than that crosses midnight. ISO text without a zone is read as local time, which would make a fixture depend on the machine, so the helper's comment asks for the trailing Z. Text that is not a date gives an invalid `QDateTime` and is refused.

`fixRate` is limited to 1 through 10. The lower bound is the slowest rate the generator is described for, and it also keeps zero and negative rates away from it. The upper bound is the log's own sample rate: a log with 10 samples per second cannot hold more than 10 fixes per second, so a higher value would silently lose some. Since that bound and the sample rate are the same number, I name it `LapLogRate` and use it for the check, for `atLogRate` and for `log.rate`. A `fixRate` of 5 has no effect today; with the new lines each fix fills about two consecutive samples, because the generator repeats the latest fix between updates.

`fixDelay` must be at least 0 and less than the plan's duration, which the helper receives from `plan.duration()`. For a plan lasting 100 seconds, 99.5 is accepted and 100 is refused, because at 100 the run is over and the track would have no fix to sample. Both numeric ranges are written as a negated condition so that NaN, which JavaScript produces easily, fails them as well.

A refused value makes `writeLapLog` return an empty path, probably the same answer a file that cannot be opened gives. Falling back to the default would be worse: a test with a mistyped date would pass or fail against an ordinary session without any hint of the reason. The check comes before the log is put together, so it applies whatever the other options ask for.

A test should pin down that a map without the new keys gives the same bytes as before, that a late `start` shows up in the fix times, and that `fixRate` 1 and 10 are accepted while 0 and 11 give an empty path. It should also try a negative `fixDelay` and one longer than the run. Whether the log header carries a date of its own that ought to follow `start` still has to be checked in `VlogBuilder`; the lines here set none.

@@ -16,10 +16,12 @@
 #include "VlogBuilder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariantMap>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -53,6 +55,38 @@
     return rc == Z_STREAM_END ? out : in;
 }
 
+// Samples per second of a lap log, and so the most fixes per second its GPS channel can hold.
+constexpr int LapLogRate = 10;
+
+// How the GPS receiver records a lap log's run of `duration` seconds, from the writeLapLog options
+// "start" (when the run starts: a JavaScript Date, or ISO text ending in Z for UTC), "fixRate"
+// (fixes per second, 1 to LapLogRate) and "fixDelay" (seconds before the first fix). An option left
+// out keeps the generator's default; a value that cannot be used gives nothing.
+std::optional<TrackGenerator::Options> receiverOptions(const QVariantMap &options, double duration)
+{
+    TrackGenerator::Options receiver;
+    if (options.contains(QStringLiteral("start"))) {
+        receiver.start = options.value(QStringLiteral("start")).toDateTime().toUTC();
+        if (!receiver.start.isValid())
+            return std::nullopt;
+    }
+    // The ranges below are tested as negated conditions, so that NaN is refused too.
+    if (options.contains(QStringLiteral("fixRate"))) {
+        bool ok = false;
+        receiver.fixRateHz = options.value(QStringLiteral("fixRate")).toDouble(&ok);
+        if (!ok || !(receiver.fixRateHz >= 1 && receiver.fixRateHz <= LapLogRate))
+            return std::nullopt;
+    }
+    if (options.contains(QStringLiteral("fixDelay"))) {
+        bool ok = false;
+        receiver.firstFixDelay = options.value(QStringLiteral("fixDelay")).toDouble(&ok);
+        // A first fix after the end of the run would leave the track without any.
+        if (!ok || !(receiver.firstFixDelay >= 0 && receiver.firstFixDelay < duration))
+            return std::nullopt;
+    }
+    return receiver;
+}
+
 } // namespace
 
 QmlLinkHelper::QmlLinkHelper(QObject *parent) : QObject(parent) {}
@@ -177,11 +211,15 @@
     for (qsizetype i = 0; i < speeds.size(); ++i)
         plan.drive(q, line).drive(2 * q, speeds.at(i)).drive(q, line);
     plan.drive(q, line);
-    const Track track = generate(c, plan);
-    const QByteArray gps = track.atLogRate(10);
+    // An unusable receiver option gives no file, so a test notices it at once.
+    const auto receiver = receiverOptions(options, plan.duration());
+    if (!receiver)
+        return {};
+    const Track track = generate(c, plan, *receiver);
+    const QByteArray gps = track.atLogRate(LapLogRate);
 
     VlogBuilder::Log log;
-    log.rate = 10;
+    log.rate = LapLogRate;
     // Each GPS record at this rate takes 80 bytes, so the sample count is the GPS byte count over
     // 80.
     log.samples = uint32_t(gps.size() / 80);
